The test helper that performs a press, some moves and a release, and reports whether a modulation drag started, always waits 300 ms after the release, even when no drag started. It should wait only while a drag is still running, so the editor tests finish sooner without losing a check.

The lambda that plays a gesture pumps the message loop for a fixed 300 ms after the release and then returns `started`. `pumpMessages` runs for the time it is given, so that wait is spent in full on every call. It only makes sense if a drag did start, because the framework removes its drag image a little after the release. The gestures in this test are probably all ones that must not start a drag, so the wait usually covers nothing.

The test that drops a macro on a destination already has the right pattern: it pumps in 50 ms steps while `dragRunning()` is true, at most 100 times. I move that loop into the fixture as `waitForDragEnd()` and call it from both tests. Simply choosing a smaller constant in the lambda would be fast too, but if a drag did start by mistake, its remains could spill into the next gesture. I keep the 50 ms step: a finer one might return before the editor's refresh has picked up the new route, and the drop test probably relies on that when it looks for the ring.

I still pump 20 ms unconditionally in the lambda, as `dragBy` does, so messages queued by the release are handled. With no drag, the wait after the release goes from about 300 ms to about 20 ms. If a drag starts and its image disappears 150 ms after the release, the present code still waits 300 ms, while the new code stops at about 170 ms. If the image takes 500 ms, the present code returns with the drag still active, while the new code waits until about 520 ms.

The lambda should also pin down that no drag is left running when it returns, so I add `EXPECT_FALSE(dragRunning())` there. The drop test keeps its own check after the wait, with the same step and limit as before. `started` is still determined during the moves, so the shorter wait cannot change what the lambda reports.

@@ -150,6 +150,14 @@
     // A modulation drag counts as running while the editor's plate reports an active
     // drag-and-drop.
     bool dragRunning() { return editor->getPlate()->isDragAndDropActive(); }
+
+    // Pumps in steps of 50 ms while a modulation drag is running, 100 steps at most. The drop itself happens at
+    // the release; the framework removes its drag image a little later, and the drag counts as running until then.
+    void waitForDragEnd()
+    {
+        for (int i = 0; i < 100 && dragRunning(); ++i)
+            pumpMessages(50);
+    }
 
     static bool sameRoutes(const PatchExtras& a, const PatchExtras& b)
     {
@@ -880,7 +888,10 @@
             started = started || dragRunning();
         }
         e.release(from + *(moves.end() - 1));
-        pumpMessages(300);
+        // Enough for what the release queued, as in dragBy; longer only when a drag did start.
+        pumpMessages(20);
+        waitForDragEnd();
+        EXPECT_FALSE(dragRunning());
         return started;
     };
     setNormalised("macro1", 0.0f);
@@ -921,9 +932,7 @@
         ev.press(from + (to - from) * ((float) i / 20.0f), kLeft);
     pumpMessages(30);
     ev.release(to);
-    // The drop itself happens at the release; the framework removes its drag image a little later.
-    for (int i = 0; i < 100 && dragRunning(); ++i)
-        pumpMessages(50);
+    waitForDragEnd();
     EXPECT_FALSE(dragRunning());
     // The drop uses the default depth of 0.35, and dragging the caption leaves the macro's own
     // value unchanged.
